The plug-in menu and its tool menu item keep the key they were first built with, so a driver whose key changes later is listed under an outdated name. Setting up the menu or requesting the tool item again should bring those titles up to date, without rebuilding the menu.

Both titles are taken from ombretteKey() exactly once. setUpMenu returns immediately when myMenu_ exists, and toolMenuItem returns the cached toolMenuItem_ in the same way. The comment above setUpMenu even tells callers to set the key first. That is hard to guarantee, because setOmbretteKey can be called at any time and only stores the string. If the menu is built under the key "Recorder" and the key then becomes "Recorder_1", toolMenuItem still returns an item titled "Recorder", whose submenu is titled "Recorder - Ombrette". With the new lines, the same call returns the same item titled "Recorder_1", and its submenu reads "Recorder_1 - Ombrette".

I keep both objects and change only their titles. Dropping myMenu_ and building it again would run the code that fills the menu a second time, and anyone still holding the old item or menu would be left with a stale one. Retitling inside setOmbretteKey would be more immediate, but that function is defined inline in the header, and this change stays within the source file. The consequence is that titles catch up on the next call to setUpMenu or toolMenuItem, not at the moment the key changes.

A subclass can install another menu through exchangeOmbretteMenu, and that menu may have a title of its own. For this reason followKey only touches a menu whose title ends in " - Ombrette", so a menu titled "Tools" stays as it is. An installed menu that happens to use the same ending does get the current key. For a cached item I retitle the submenu it actually carries, which may differ from myMenu_ after an exchange, and I allow for an item without a submenu. The item's own title is always set to the key, so a title that someone else gave it is replaced on the next request.

A test should request the item, change the key and request the item again. It should then expect the same item and submenu pointers, both new titles and an unchanged number of menu items. A second case should change the key between setUpMenu and the first toolMenuItem call, because there the existing menu is retitled through setUpMenu. A third should check that a menu with a different title ending keeps its title.

@@ -115,12 +115,23 @@
                           ns::String::with("ombretteObject")});
 }
 
-// Builds the menu once; later calls return at once. The title takes the key as it stands on that
-// first call, so the key should be set before. The driver itself is the target of the items added
-// here.
+namespace {
+constexpr char menuTitleEnd[] = " - Ombrette";
+
+// Puts the key into the title of a plug-in menu. A menu titled in another way keeps its title.
+void followKey(ns::Menu& menu, const std::string& key) {
+  if (menu.title().ends_with(menuTitleEnd)) menu.setTitle(key + menuTitleEnd);
+}
+}  // namespace
+
+// Builds the menu once; later calls only bring its title up to date with the key. The driver
+// itself is the target of the items added here.
 void NibDrivenOmbretteDriver::setUpMenu() {
-  if (myMenu_) return;
-  myMenu_ = ns::Menu::withTitle(ombretteKey() + " - Ombrette");
+  if (myMenu_) {
+    followKey(*myMenu_, ombretteKey());
+    return;
+  }
+  myMenu_ = ns::Menu::withTitle(ombretteKey() + menuTitleEnd);
   auto add = [this](std::string title, std::string action, std::string key) {
     return myMenu_->addItemWithTitle(std::move(title), std::move(action), std::move(key), this);
   };
@@ -136,7 +147,12 @@
 // Also made once. setUpMenu must run first, because the item takes the driver's menu as its
 // submenu. The driver keeps the reference, and the caller gets a plain pointer.
 ns::MenuItem* NibDrivenOmbretteDriver::toolMenuItem() {
-  if (toolMenuItem_) return toolMenuItem_.get();
+  if (toolMenuItem_) {
+    // The key may have changed since the item was made.
+    toolMenuItem_->setTitle(ombretteKey());
+    if (ns::Menu* menu = toolMenuItem_->submenu()) followKey(*menu, ombretteKey());
+    return toolMenuItem_.get();
+  }
   setUpMenu();
   toolMenuItem_ = ns::MenuItem::with(ombretteKey());
   toolMenuItem_->setSubmenu(myMenu_.get());
